The picture probes for the arc pipe's two bends cover a single direction, BalrolLe, at one size. A bend drawn in the wrong quarter for another direction can only show up in a golden picture, and those can be regenerated. Likewise, no test checks that the bend centres, the straight part's length and its angle agree with each other.

Please extend the TIv tests so that both bends and the straight part are probed for all eight directions, with and without IvNelkul. Also check that the computed geometry joins the bends in every direction, including pipes narrower or lower than twice their width. Existing checks and golden picture names must stay as they are.

The picture test bendsAndStraightPart is written for one case, and its comment says so: BalrolLe at 100 x 60 with a pipe width of 10. It names single pixels, such as (2, 1) for the first bend and (98, 58) for the second. It has no matching _data slot, so it does not run once per direction. The other seven directions have no equivalent probe of their bends.

The golden pictures do cover all eight directions, since golden_data loops over them. They are a weaker guard for this purpose, though. CompareGolden tolerates up to half a percent of differing pixels, and setting TARVINDO_GOLDEN_UPDATE rewrites the expected picture. If a wrong bend is regenerated by mistake, it becomes the expected result. A probe that states where the bend must be cannot be overwritten that way.

The second gap is in the numbers. IvGeometry returns two bend centres, a Length and an Alfa, and these are not independent. Starting at CsoP1 and moving Length along the direction (sin Alfa, cos Alfa), one has to end level with CsoP2. For the first four directions the end point is CsoP2 itself. For the last four, the bends face opposite ways, so CsoP2 lies exactly one pipe width to the side.

I want to test that relation directly instead of adding more literal expectations. A literal Alfa has to be worked out by the same formula that the program probably uses, so a sign mistake can be copied into the test. The relation is a statement about tangents and holds whatever formula produces the angle. It also does not care whether Alfa is a whole turn away, which matters because only the sine and cosine are used for drawing a direction.

BalrolLeJobbra at 200 x 160 with width 40 shows what the relation catches. The centres are (0, 40) and (200, 120), so the vector between them is (200, 80) and Length is the square root of 46400 - 1600, about 211.66. The correct Alfa is about 57.5 degrees. Projecting the vector on (sin Alfa, cos Alfa) gives 211.66, and projecting it on (cos Alfa, -sin Alfa) gives 40.

If the arc sine term had the wrong sign, Alfa would be about 78.9 degrees. The projection along the pipe would still be 211.66, so a check of the length alone would pass. The sideways projection would be -40 instead of 40. For that reason I compare the sideways value with its sign and do not take its absolute value. It is +Width for BalrolLeJobbra, BalrolFelJobbra and LentrolBalraFel, and -Width for LentrolJobbraFel.

The projection along the pipe needs a sign too. For the directions that run down the screen, (sin Alfa, cos Alfa) points from the first bend to the second. For those that run up, it points back, so the expected value is -Length. That is worth pinning down because the chevron layer moves along this same vector, and a half turn would reverse the flow while the still pipe probably looked the same.

Three sizes are enough. The 200 x 160 control with width 40 is the ordinary case. At 100 x 30 with width 20 the height is below twice the pipe width, and at 40 x 100 with width 30 the control width is below twice the pipe width. In those two cases the centres of some of the last four directions pass each other, and the sign of one component changes. I leave out a height equal to the pipe width: there the centres of the first four directions are level, and the arc tangent's denominator is zero, so that limit belongs to a case with its own stated value.

For the picture I use 200 x 160 with width 40, because the numbers are easy to check by hand. For BalrolLe the centres are (0, 40) and (160, 160), 200 apart, so the straight part runs along (0.8, 0.6). The point (9, 13) is about 28.5 from the first centre, well inside the radius of 40, and 9 pixels behind the start of the straight part. It can therefore only be covered by the bend.

BalrolFel is the same picture mirrored top to bottom, so its first probe is (9, 147). Today bendsAndStraightPart never draws this direction, so a first bend painted in the quarter above its centre (0, 120) passes it unnoticed. With the new table, the square around (9, 147) stays empty in that situation and the row fails. With IvNelkul set, the same square has to be empty, which shows that the ink really came from the bend.

Each probe is a square of 5 x 5 pixels, not a single pixel. Seven of the eight rows are expectations derived from the geometry, and I do not want them to depend on how QPainter rounds one arc against its mirror image. All bend probes are more than 7 pixels from the straight part, so the squares keep a margin of about 5 pixels even at their corners. Two further squares near the corners that the pipe does not reach must stay free of ink, with and without the bends.

I keep bendsAndStraightPart as it stands. Its exact pixels on a thin pipe are a tighter check than squares on a thick one, and folding them into the table would need extra columns for size, width and probe size just for that row. The new test goes immediately before it, so the two can be read together.

Both chevronsLieOnThePipe_data and golden_data hold their own copy of the eight direction names, in TIvIrany order. The geometry table needs the same list, and a third copy would be one too many. I move it to a single constant in the anonymous namespace. The row labels must come out identical, because golden uses the current data tag as the picture's file name. The format "iv-%d-%s" and the spelling of the names therefore stay unchanged.

The relation is compared with a tolerance of 1e-9, which is generous for values of a few hundred pixels in double precision and still far below anything visible. On failure the message prints the measured projection, so that a wrong sign can be told from a wrong magnitude at once. Nothing in the program has to change for this: the tests only call IvGeometry, the existing setters of TIv and the harness's InkIn.

@@ -25,6 +25,10 @@
 namespace {
 
 const QColor Magenta(255, 0, 255);
+
+// The directions' names, in the order of TIvIrany.
+const char *const IranyNames[] = {"BalrolLe",       "BalrolFel",       "JobbrolLe",        "JobbrolFel",
+                                  "BalrolLeJobbra", "BalrolFelJobbra", "LentrolJobbraFel", "LentrolBalraFel"};
 
 // The pixels where 'a' and 'b' differ by more than a rounding.
 std::vector<QPoint> Differing(const QImage &a, const QImage &b) {
@@ -68,8 +72,12 @@
   void geometry();
   void limitAtTwiceTheWidth_data();
   void limitAtTwiceTheWidth();
+  void straightPartJoinsTheBends_data();
+  void straightPartJoinsTheBends();
   void widthAtMostTheSmallerSide();
   void squareRule();
+  void bendsOfEveryDirection_data();
+  void bendsOfEveryDirection();
   void bendsAndStraightPart();
   void chevronsLieOnThePipe_data();
   void chevronsLieOnThePipe();
@@ -261,6 +269,40 @@
   QVERIFY(r.InkIn(QRect(40, 0, 20, 20)));
 }
 
+void TestIv::straightPartJoinsTheBends_data() {
+  QTest::addColumn<TIvIrany>("irany");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("cso");
+  // An ordinary pipe, one lower and one narrower than twice its width.
+  const struct {
+    QSize Size;
+    int Cso;
+  } cases[] = {{QSize(200, 160), 40}, {QSize(100, 30), 20}, {QSize(40, 100), 30}};
+  for (int i = 0; i < 8; ++i)
+    for (const auto &c : cases)
+      QTest::addRow("%s %d x %d, width %d", IranyNames[i], c.Size.width(), c.Size.height(), c.Cso)
+          << TIvIrany(i) << c.Size << c.Cso;
+}
+
+void TestIv::straightPartJoinsTheBends() {
+  // Length along the direction of Alfa leads from one bend's centre to the other's: to the centre
+  // itself between bends facing the same way, a pipe width beside it between opposite ones.
+  QFETCH(TIvIrany, irany);
+  QFETCH(QSize, size);
+  QFETCH(int, cso);
+  const TIvGeometry g = IvGeometry(irany, size.width(), size.height(), cso);
+  const QPointF between(g.CsoP2 - g.CsoP1);
+  const double run = QPointF::dotProduct(between, QPointF(std::sin(g.Alfa), std::cos(g.Alfa)));
+  const double aside = QPointF::dotProduct(between, QPointF(std::cos(g.Alfa), -std::sin(g.Alfa)));
+  // The direction of Alfa goes with a pipe that runs down and against one that runs up.
+  const bool down = irany == BalrolLe || irany == JobbrolLe || irany == BalrolLeJobbra;
+  QVERIFY2(std::abs(run - (down ? g.Length : -g.Length)) < 1e-9, qPrintable(QString::number(run, 'g', 17)));
+  double expectedAside = 0;
+  if (irany >= BalrolLeJobbra)
+    expectedAside = irany == LentrolJobbraFel ? -g.Width : g.Width;
+  QVERIFY2(std::abs(aside - expectedAside) < 1e-9, qPrintable(QString::number(aside, 'g', 17)));
+}
+
 void TestIv::widthAtMostTheSmallerSide() {
   TIv wide;
   wide.SetBounds(0, 0, 100, 60);
@@ -300,6 +342,57 @@
   o.SetCsoSzelesseg(10);
   o.SetBounds(0, 0, 100, 60);
   QCOMPARE(o.size(), QSize(100, 60));
+}
+
+void TestIv::bendsOfEveryDirection_data() {
+  QTest::addColumn<TIvIrany>("irany");
+  QTest::addColumn<QPoint>("first");
+  QTest::addColumn<QPoint>("second");
+  QTest::addColumn<QPoint>("middle");
+  QTest::addColumn<QPoint>("empty1");
+  QTest::addColumn<QPoint>("empty2");
+  // 200 x 160, width 40. BalrolLe: the bends' centres (0, 40) and (160, 160) are 200 apart, the
+  // straight part runs along (0.8, 0.6); the next three are its mirror images.
+  QTest::newRow("BalrolLe") << BalrolLe << QPoint(9, 13) << QPoint(185, 147) << QPoint(92, 84)
+                            << QPoint(190, 10) << QPoint(10, 150);
+  QTest::newRow("BalrolFel") << BalrolFel << QPoint(9, 147) << QPoint(185, 13) << QPoint(92, 76)
+                             << QPoint(190, 150) << QPoint(10, 10);
+  QTest::newRow("JobbrolLe") << JobbrolLe << QPoint(191, 13) << QPoint(15, 147) << QPoint(108, 84)
+                             << QPoint(10, 10) << QPoint(190, 150);
+  QTest::newRow("JobbrolFel") << JobbrolFel << QPoint(191, 147) << QPoint(15, 13) << QPoint(108, 76)
+                              << QPoint(10, 150) << QPoint(190, 10);
+  // Between opposite bends the straight part passes through the middle of the control.
+  QTest::newRow("BalrolLeJobbra") << BalrolLeJobbra << QPoint(8, 13) << QPoint(192, 147) << QPoint(100, 80)
+                                  << QPoint(190, 10) << QPoint(10, 150);
+  QTest::newRow("BalrolFelJobbra") << BalrolFelJobbra << QPoint(8, 147) << QPoint(192, 13) << QPoint(100, 80)
+                                   << QPoint(190, 150) << QPoint(10, 10);
+  QTest::newRow("LentrolJobbraFel") << LentrolJobbraFel << QPoint(14, 148) << QPoint(186, 12)
+                                    << QPoint(100, 80) << QPoint(10, 10) << QPoint(190, 150);
+  QTest::newRow("LentrolBalraFel") << LentrolBalraFel << QPoint(186, 148) << QPoint(14, 12)
+                                   << QPoint(100, 80) << QPoint(190, 10) << QPoint(10, 150);
+}
+
+void TestIv::bendsOfEveryDirection() {
+  QFETCH(TIvIrany, irany);
+  QFETCH(QPoint, first);
+  QFETCH(QPoint, second);
+  QFETCH(QPoint, middle);
+  QFETCH(QPoint, empty1);
+  QFETCH(QPoint, empty2);
+  const auto around = [](const QPoint &pt) { return QRect(pt - QPoint(2, 2), QSize(5, 5)); };
+  for (const bool ivNelkul : {false, true}) {
+    TIv o;
+    o.SetBounds(0, 0, 200, 160);
+    o.SetIrany(irany);
+    o.SetCsoSzelesseg(40);
+    o.SetIvNelkul(ivNelkul);
+    const TRendered r = Rendered(o, Magenta);
+    QCOMPARE(r.InkIn(around(first)), !ivNelkul);
+    QCOMPARE(r.InkIn(around(second)), !ivNelkul);
+    QVERIFY(r.InkIn(around(middle)));
+    QVERIFY(!r.InkIn(around(empty1)));
+    QVERIFY(!r.InkIn(around(empty2)));
+  }
 }
 
 void TestIv::bendsAndStraightPart() {
@@ -323,12 +416,10 @@
   QTest::addColumn<TIvIrany>("irany");
   QTest::addColumn<bool>("vissza");
   QTest::addColumn<bool>("ivNelkul");
-  const char *names[] = {"BalrolLe",       "BalrolFel",       "JobbrolLe",        "JobbrolFel",
-                         "BalrolLeJobbra", "BalrolFelJobbra", "LentrolJobbraFel", "LentrolBalraFel"};
   for (int i = 0; i < 8; ++i)
     for (const bool vissza : {false, true})
       for (const bool ivNelkul : {false, true})
-        QTest::addRow("%s%s%s", names[i], vissza ? ", Vissza" : "", ivNelkul ? ", ív nélkül" : "")
+        QTest::addRow("%s%s%s", IranyNames[i], vissza ? ", Vissza" : "", ivNelkul ? ", ív nélkül" : "")
             << TIvIrany(i) << vissza << ivNelkul;
 }
 
@@ -504,10 +595,8 @@
   QTest::addColumn<TIvIrany>("irany");
   QTest::addColumn<int>("cso");
   QTest::addColumn<bool>("vissza");
-  const char *names[] = {"BalrolLe",       "BalrolFel",       "JobbrolLe",        "JobbrolFel",
-                         "BalrolLeJobbra", "BalrolFelJobbra", "LentrolJobbraFel", "LentrolBalraFel"};
   for (int i = 0; i < 8; ++i)
-    QTest::addRow("iv-%d-%s", i, names[i]) << TIvIrany(i) << 14 << (i % 2 == 1);
+    QTest::addRow("iv-%d-%s", i, IranyNames[i]) << TIvIrany(i) << 14 << (i % 2 == 1);
   QTest::newRow("iv-elbow") << BalrolLe << 0 << false;
 }
 
